Rework how the install status is gathered. The search for the game's text language in the settings cache repeats the same type and null tests by hand at every level, which hides the path it follows. Reading that cache is nested inside the snapshot function, and the preference between the two game executables is written once for the status and again for the launch. We want each of these rules stated once and easy to read, with the same results as today. One difference is wanted: an empty LOCALAPPDATA must count as unset, instead of making the status read a cache below the working folder.

The language search in `find_game_lang_value` is a walk along a fixed path: systems, versions, params, the elements of `paramValue`, and then three nested members ending in `value`. In the present code that path is hard to see. `member` searches an object without testing the type itself, so each caller has to write `is_object` first, then test the returned pointer for null, then test `is_array` or `is_object` on what came back. These tests take more lines than the search they protect.

The cost is in maintenance rather than in wrong answers. Someone who adds a level, or looks for a second setting in the same cache, has to reproduce the right test in the right order each time. A forgotten null check dereferences a null pointer, and a forgotten `is_array` makes the loop run over the wrong kind of value. I want the type rule to live in the helpers, so that the loops only say which keys are followed.

The first step is therefore to let `member` answer null for anything that is not an object. After that, `has_text` can take the containing value and a key, and `list_member` can return the array under a key, or an empty array when there is none. Returning an empty array lets a range-for run zero times where the code now uses an explicit `continue`. That empty array is a function-local static constant, so the returned reference never dangles and nothing is copied out of the document.

The last three steps, `setting_list`, `140000` and `value`, are plain member lookups with no array between them. `member_at` takes the keys as an initializer list and stops at the first one it cannot follow. I considered `nlohmann::json::json_pointer` for this, since the library is already in use. However, a reference token there can also index into an array, and looking up a missing path without exceptions takes a separate `contains` call, so a small loop over `member` keeps the present meaning more directly.

The conversion to a number stays as it is. `lang_of_param_value` becomes `whole_number`, which takes the pointer that `member_at` returns, and the existing null test at its start already handles a missing path. The comment about testing unsigned numbers first still applies, because 9223372036854775808 must be refused rather than come out negative. The tests that follow that comment have no reason to change.

A concrete cache shows that the search keeps its result. Take two `GameSetting` systems, the first with `versions` equal to 5, the second with one version and one `LocalCommonSetting` param whose `paramValue` holds two elements, the first with the text "3" under `value` and the second with the number 4. Today the first system is skipped by the `is_array` test, the text gives no number, and the search returns 4. With the helpers, `list_member` gives an empty array for the 5, `whole_number` gives none for the text, and the search again returns 4.

The order of the search matters too, because the header promises the first number in document order. The four loops stay nested in the same order, and the function still returns as soon as an element gives a number. A mismatch still skips only the element it occurs in, so the comment above `find_game_lang_value` remains true.

The second part is `read_install_status`. It fetches LOCALAPPDATA, builds the path, reads the file, parses it and searches it, with each success opening another condition. Moved into `read_game_lang_value`, the same work becomes a sequence of early returns that all mean "no number". The snapshot function then only assigns the number and derives the code from it. The comment about 9 giving a number but no code stays beside that derivation, where it belongs.

While moving this I have to decide what an empty LOCALAPPDATA means, because `platform::get_env` returns an empty string for a variable that is set but empty and leaves the meaning to its caller. The present condition only asks whether the optional holds a value, so an empty string passes. Joining it with the folder names gives the relative path Quorvale/Saved/LocalCache/Common.json, which is then resolved against whatever the working folder happens to be.

Suppose the variable is empty and the working folder contains such a file with the number 3 at the right place. Today `game_lang_value` is 3, although that file has nothing to do with the user's settings. With the new test, `read_game_lang_value` returns none before any path is built, so both language fields stay absent. This agrees with the other folder lookups in the platform layer, which fall back when their variable is empty. I do not switch to `local_app_data_dir`, because its fallbacks on Linux would make the status look in places it does not look in today.

The third part is the choice of executable. `read_install_status` asks whether either `kSecondExeRel` or `kClientExeRel` is a file, while `launch_game` tries the first and falls back to the second. These are two spellings of one preference, and they could drift apart if a name or the order changed. `find_game_exe` returns the first path that is a file, in that order, and the status only needs to know whether there is one.

The launch has one corner that I want to keep. When neither path is a file, the present code still passes the client path to `platform::start_detached`, and the failure comes back with the "launch" context and that path. Returning a new error there would change a message for no gain, so `value_or` supplies the client path in exactly that case. `validate_game_dir` already requires the client executable, so this probably happens only if the file disappears between the two checks.

Nothing changes in the signatures. The settings page and the window code call `read_install_status` and `launch_game` as before and get the same fields and texts, apart from the empty-variable case. The new helpers sit in the unnamed namespace, so they add nothing to the header. The only extra include is `<initializer_list>`, for the parameter of `member_at`.

For tests, the main new case is a status read with LOCALAPPDATA set to an empty string while the working folder holds a valid cache, where both language fields must be absent. A search over a cache with wrong types at several levels before a valid entry would pin down the skipping. For the executables, a folder with both files should launch gray_finch.exe, and one with only the client should launch the client, with `game_exe_found` true both times.

@@ -8,6 +8,7 @@
  */
 #include "native/installer/status.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "native/installer/game_folder.h"
@@ -27,27 +28,41 @@
 // Settings caches are small; a bigger file is not one.
 constexpr std::uint64_t kCacheReadLimit = 64ull << 20;
 
-// The pointer refers into `object` and is valid only while that document lives unchanged.
-const nlohmann::json* member(const nlohmann::json& object, const char* key) {
-    auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
+// Null when `value` is no object or lacks the key, so a cache of another shape gives no value
+// rather than an exception. The pointer refers into `value` and is valid only while that document
+// lives unchanged.
+const nlohmann::json* member(const nlohmann::json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
 }
 
-// A null `value` gives false, so callers can pass member's result straight in; the type test comes
-// first because get_ref throws on a value that is not a string.
-bool is_text(const nlohmann::json* value, const char* text) {
-    return value && value->is_string() && value->get_ref<const std::string&>() == text;
+// The member reached by following `keys` down from `value`; null at the first one not found.
+const nlohmann::json* member_at(const nlohmann::json& value, std::initializer_list<const char*> keys) {
+    const nlohmann::json* found = &value;
+    for (const char* key : keys) {
+        found = member(*found, key);
+        if (!found) return nullptr;
+    }
+    return found;
 }
 
-// Each level is tested for its type before it is searched, so a cache of another shape gives no
-// value rather than an exception.
-std::optional<std::int64_t> lang_of_param_value(const nlohmann::json& element) {
-    if (!element.is_object()) return std::nullopt;
-    const auto* list = member(element, "setting_list");
-    if (!list || !list->is_object()) return std::nullopt;
-    const auto* entry = member(*list, "140000");
-    if (!entry || !entry->is_object()) return std::nullopt;
-    const auto* value = member(*entry, "value");
+// The array under `key`, or an empty one when there is none, so callers can loop over the result
+// without a test.
+const nlohmann::json& list_member(const nlohmann::json& value, const char* key) {
+    static const nlohmann::json empty = nlohmann::json::array();
+    const auto* list = member(value, key);
+    return list && list->is_array() ? *list : empty;
+}
+
+// The type test comes before the comparison because get_ref throws on a value that is not a string.
+bool has_text(const nlohmann::json& value, const char* key, const char* text) {
+    const auto* found = member(value, key);
+    return found && found->is_string() && found->get_ref<const std::string&>() == text;
+}
+
+// A null `value` gives none, so callers can pass member_at's result straight in.
+std::optional<std::int64_t> whole_number(const nlohmann::json* value) {
     if (!value) return std::nullopt;
     // Unsigned goes first because is_number_integer is also true for unsigned numbers:
     // 9223372036854775808, one past the int64 maximum, would come out negative instead of being
@@ -61,6 +76,27 @@
     return std::nullopt;
 }
 
+// None when the cache cannot be found, read or parsed, or holds no language number.
+std::optional<std::int64_t> read_game_lang_value() {
+    auto local = platform::get_env("LOCALAPPDATA");
+    // Empty counts as unset: joined as it is, it would name a file below the working folder.
+    if (!local || local->empty()) return std::nullopt;
+    auto text = read_file(path_from_utf8(*local) / "Quorvale" / "Saved" / "LocalCache" / "Common.json", kCacheReadLimit);
+    if (!text.ok()) return std::nullopt;
+    auto parsed = json::parse_generic(*text);
+    if (!parsed.ok()) return std::nullopt;
+    return find_game_lang_value(*parsed);
+}
+
+// The executable to start: the first of the two that is a file, the client coming last.
+std::optional<fs::path> find_game_exe(const fs::path& game_dir) {
+    for (std::string_view rel : {kSecondExeRel, kClientExeRel}) {
+        fs::path exe = game_path(game_dir, rel);
+        if (is_regular_file_at(exe)) return exe;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A mismatch at any level skips just that element, so the search goes on into later systems,
@@ -68,19 +104,12 @@
 std::optional<std::int64_t> find_game_lang_value(const nlohmann::json& cache) {
     if (!cache.is_array()) return std::nullopt;
     for (const auto& system : cache) {
-        if (!system.is_object() || !is_text(member(system, "system"), "GameSetting")) continue;
-        const auto* versions = member(system, "versions");
-        if (!versions || !versions->is_array()) continue;
-        for (const auto& version : *versions) {
-            if (!version.is_object()) continue;
-            const auto* params = member(version, "params");
-            if (!params || !params->is_array()) continue;
-            for (const auto& param : *params) {
-                if (!param.is_object() || !is_text(member(param, "param"), "LocalCommonSetting")) continue;
-                const auto* values = member(param, "paramValue");
-                if (!values || !values->is_array()) continue;
-                for (const auto& element : *values)
-                    if (auto lang = lang_of_param_value(element)) return lang;
+        if (!has_text(system, "system", "GameSetting")) continue;
+        for (const auto& version : list_member(system, "versions")) {
+            for (const auto& param : list_member(version, "params")) {
+                if (!has_text(param, "param", "LocalCommonSetting")) continue;
+                for (const auto& element : list_member(param, "paramValue"))
+                    if (auto lang = whole_number(member_at(element, {"setting_list", "140000", "value"}))) return lang;
             }
         }
     }
@@ -135,27 +164,17 @@
         if (receipt.ok()) status.receipt = std::move(receipt).value();
     }
     status.installed = status.receipt.has_value();
-    if (auto local = platform::get_env("LOCALAPPDATA")) {
-        fs::path cache = path_from_utf8(*local) / "Quorvale" / "Saved" / "LocalCache" / "Common.json";
-        auto text = read_file(cache, kCacheReadLimit);
-        if (text.ok()) {
-            auto parsed = json::parse_generic(*text);
-            if (parsed.ok()) status.game_lang_value = find_game_lang_value(*parsed);
-        }
-        // A number outside 1 to 5 stays in game_lang_value while game_lang is empty: 9 gives 9 and
-        // none.
-        if (status.game_lang_value) status.game_lang = game_lang_code(*status.game_lang_value);
-    }
-    status.game_exe_found = is_regular_file_at(game_path(game_dir, kSecondExeRel)) || is_regular_file_at(game_path(game_dir, kClientExeRel));
+    status.game_lang_value = read_game_lang_value();
+    // A number outside 1 to 5 stays in game_lang_value while game_lang is empty: 9 gives 9 and none.
+    if (status.game_lang_value) status.game_lang = game_lang_code(*status.game_lang_value);
+    status.game_exe_found = find_game_exe(game_dir).has_value();
     return status;
 }
 
 Result<std::string> launch_game(const fs::path& game_dir) {
     QV_TRY(validate_game_dir(game_dir));
-    fs::path exe = game_path(game_dir, kSecondExeRel);
-    // The client path is not tested, so when neither is a file, start_detached is still called
-    // with it.
-    if (!is_regular_file_at(exe)) exe = game_path(game_dir, kClientExeRel);
+    // When neither executable is a file, start_detached is still called with the client path.
+    fs::path exe = find_game_exe(game_dir).value_or(game_path(game_dir, kClientExeRel));
     fs::path working = exe.has_parent_path() ? exe.parent_path() : game_dir;
     if (Status st = platform::start_detached(exe, {}, working); !st)
         return std::move(st).error().with_context("launch " + path_text(exe));
